The numtext tests leave parts of the documented behaviour unchecked. The upper-case conversions F, E, G and A have no cases, and the va_list entry point is not called. Values that keep a digit are compared with a few typed-in strings, not with printf itself. No buffer case shows a dropped sign deciding whether the text fits, and none uses a very small size. Please cover these, so that a report cannot regain "-0.00000", or lose a real minus sign, unnoticed. The existing checks should stay, and the new ones should hold for the formatter as it is.

The contract under test has two halves. A floating conversion that shows a zero loses its minus sign, and other text comes out as printf writes it. The header names the conversions as f F e E g G a A, and it declares vnumtext next to numtext, numbuf and numprint. The checks should follow that contract, because a formatter that parses its own format string can easily be right for one conversion letter and wrong for its neighbour.

The end of the table shows the first gap. Its rows there use %a, %-12.5f and %f, and the infinity and NaN rows expect "-inf" and "-nan". If the formatter failed to recognise F as a floating conversion, those rows would still pass. I therefore add upper-case rows for both outcomes. With %.5F, -0.000001 must give "0.00000", and with %A, -0.0 must give "0X0P+0". With %.5F, -0.00001 must stay "-0.00001", and -INFINITY with %F must stay "-INF". The loop under the table already handles any format and double, so rows are enough.

The second half of the contract is better checked against printf than against more hand-written strings. A small helper, printftext, runs std::snprintf on a single double and returns the text. A new test crosses fourteen formats with six magnitudes and compares numtext with that helper for both signs. This reaches combinations of flags, width and precision that would be tedious and error-prone to type out, such as %#.4G or %014.3f with 123456.789.

That comparison is valid only when a nonzero digit survives, since numtext deliberately differs from printf otherwise. I choose the magnitudes with this in mind. The smallest is 0.51, and the coarsest fixed format is %#.0f, which turns it into "1.", so its negative is "-1." in both functions. The value 9.996 with %.2f carries over to "10.00", which checks that the sign survives a change in the number of digits. The largest is 1e300, which has 301 digits before the point. With the sign, the point and six decimals that makes 309 characters, so a 400-byte array is large enough.

Zero needs separate treatment. Positive zero has no minus sign to drop, so numtext and printf must agree on it in all fourteen formats, and the sweep checks that directly. I do not put negative zero through the sweep, because printf is the wrong reference there. One could strip the minus sign from the printf text inside the test, but that would repeat the formatter's rule in the test, and both could then share the same mistake. Literal expectations in the table are clearer for those cases.

For vnumtext I add a variadic helper, forwarded, that starts a va_list, passes it on and ends it. It carries the same format attribute as the public functions, so the compiler can still check the arguments. One case repeats a text argument that looks like a signed zero, and another mixes star width and precision with a long double. The last passes nine doubles with integers and a string around them. On x86-64 only eight doubles travel in registers, so the ninth comes from the stack, and an argument fetched with the wrong type would probably disturb the values after it.

The buffer checks have a subtler gap. The existing text "0.0" is three characters in an eight-byte buffer, so the dropped sign makes no difference to whether it fits. With %.5f and -0.000001, plain snprintf would need eight characters and would leave "-0.0000" in that buffer. The numbuf contract requires the whole "0.00000" and a return value of 7. The opposite case is -0.00001, whose full text "-0.00001" has eight characters. It must return 8 and leave "-0.0000", because the sign belongs to the whole text and not to the part that remains after the cut.

The smallest sizes complete that group. The header says numbuf cuts and terminates as snprintf does, so a size of 0 must write nothing and still return the full length. I check this by calling it straight after the cut case and confirming that the buffer still holds "-0.0000". A size of 1 leaves room only for the terminator, so the result is an empty string, again with a return value of 3 for "0.0".

The only new include is cstdarg, for va_list in the forwarding helper, since cstdio and string are already there. I expect every new check to pass, because each expectation follows from the header's wording or from standard printf behaviour, but running them still has to confirm it. I leave out %n and the space flag on a negative zero: the header's sentence on %n can be read in more than one way, and it does not say whether the space remains once the sign is dropped. The sweep does include the space flag, but only for values where printf settles the answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,22 @@
     double value;
     const char* expect;
 };
+
+// What printf itself writes for VALUE; 400 bytes hold 1e300 in %f.
+std::string printftext(const char* format, double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The arguments handed on as a va_list, as a caller's own wrapper does it.
+__attribute__((format(printf, 1, 2))) std::string forwarded(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = vnumtext(format, args);
+    va_end(args);
+    return text;
+}
 
 // -0.000001 at five decimals: 0.000001 is below half of 0.00001, so it
 // rounds to zero; -0.00001 is the smallest that keeps a digit.
@@ -41,6 +58,13 @@
         {"%-12.5f", -2.5, "-2.50000    "},
         {"%f", -INFINITY, "-inf"},
         {"%f", -NAN, "-nan"},
+        // The upper-case conversions follow the same rule.
+        {"%.5F", -0.000001, "0.00000"},
+        {"%.2E", -0.0, "0.00E+00"},
+        {"%G", -0.0, "0"},
+        {"%A", -0.0, "0X0P+0"},
+        {"%.5F", -0.00001, "-0.00001"},
+        {"%F", -INFINITY, "-INF"},
     };
     for (const zerocase& c : cases) EXPECT_EQ(numtext(c.format, c.value), c.expect) << c.format;
 }
@@ -57,6 +81,30 @@
     EXPECT_EQ(numtext("%zu %5.3s", static_cast<size_t>(12), "abcdef"), "12   abc");
 }
 
+// Each of the values shows a nonzero digit in each format, so numtext and
+// printf must agree on both signs; a positive zero has no sign to drop.
+TEST(numtext, a_value_that_keeps_a_digit_reads_as_printf_gives_it) {
+    const char* formats[] = {"%f",       "%F",      "%.2f", "%+.3f", "% .4f", "%#.0f", "%-14.2f|",
+                             "%014.3f", "%e",      "%.0E", "%g",    "%#.4G", "%a",    "%A"};
+    const double values[] = {0.51, 1.0, 2.5, 9.996, 123456.789, 1e300};
+    for (const char* format : formats) {
+        EXPECT_EQ(numtext(format, 0.0), printftext(format, 0.0)) << format;
+        for (double value : values) {
+            EXPECT_EQ(numtext(format, value), printftext(format, value)) << format;
+            EXPECT_EQ(numtext(format, -value), printftext(format, -value)) << format;
+        }
+    }
+}
+
+TEST(numtext, a_va_list_gives_the_same_text) {
+    EXPECT_EQ(forwarded("%s = %.1f", "x-0.0", -0.01), "x-0.0 = 0.0");
+    EXPECT_EQ(forwarded("%*.*f|%.2Lf", 8, 2, -0.001, -0.001L), "    0.00|0.00");
+    // Nine doubles: one more than x86-64 passes in registers.
+    EXPECT_EQ(forwarded("%d %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %d %s", 1, 1.0, -0.2, 3.0,
+                        -4.0, 5.0, -0.2, 7.0, 8.0, -0.3, -10, "end"),
+              "1 1 0 3 -4 5 0 7 8 0 -10 end");
+}
+
 TEST(numtext, any_length_and_the_buffer_and_file_forms) {
     // 1e300 in %.5f: 301 digits before the point, 5 after.
     std::string big = numtext("Sum = %-.5f", 1e300);
@@ -68,6 +116,15 @@
     EXPECT_STREQ(buf, "N =    ");  // cut at 7 characters like snprintf
     EXPECT_EQ(numbuf(buf, sizeof buf, "%.1f", -0.01), 3);
     EXPECT_STREQ(buf, "0.0");
+    // Without its sign the zero just fits; a value that keeps a digit is cut.
+    EXPECT_EQ(numbuf(buf, sizeof buf, "%.5f", -0.000001), 7);
+    EXPECT_STREQ(buf, "0.00000");
+    EXPECT_EQ(numbuf(buf, sizeof buf, "%.5f", -0.00001), 8);
+    EXPECT_STREQ(buf, "-0.0000");  // the sign belongs to the whole text
+    EXPECT_EQ(numbuf(buf, 0, "%.1f", -0.01), 3);
+    EXPECT_STREQ(buf, "-0.0000");  // size 0 writes nothing
+    EXPECT_EQ(numbuf(buf, 1, "%.1f", -0.01), 3);
+    EXPECT_STREQ(buf, "");
 
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
